The tests that print from several stations at once handle station failures badly. If a station cannot be started, or ends before it reaches the lock that the test holds, the test waits for a count that never comes, until the runner's time-out, and does not say which station failed. A test that stops early also leaves its other stations running, and every run leaves the stations' page files behind. Such a test should fail promptly, say which station ended and how, and leave no station running. When no check has failed, the stations' page files should be gone afterwards.

Three tests start eight stations each, and each test does its own bookkeeping: a vector of pids, a vector of output paths, a spawn loop and a `waitpid` loop. Two of them call `Esperando` in between, so that every station is blocked on a lock before the test commits. When all the stations behave, this works. The trouble is what happens when one of them does not.

The first weak point is `Esperando`. It hands `WaitFor` the query that counts the connections waiting on a lock, and the number it expects. The header says that a wait which never ends is left to the test runner's time-out. If one of eight stations exits early, the count stays at 7 at most, the text "8" never comes back, and the test hangs although the reason is already known to the kernel.

The second weak point is the spawn. `Estacao` records a failed `posix_spawn` with `EXPECT_EQ` and then returns `pid`, which was initialised to 0 and probably still is 0. A pid of 0 means something to `waitpid`: any child in the caller's process group. So the wait loop may reap a different station, the `ASSERT_EQ` on the pid fails with a confusing pair of numbers, and the station that was really reaped can no longer be waited for.

The third weak point is that same `ASSERT_EQ`. It returns from the test body at the first mismatch, and nothing then collects the stations after it. They keep running against the shared test database while later tests in the process start. Their output files also stay in the temporary directory, and since the vector of paths is only a list of strings, this happens on passing runs as well.

All three problems come from the fact that no object owns the started processes. I therefore want one class, `Estacoes`, that starts the stations, knows whether each has ended and with what status, and cleans up in its destructor. Patching the loops one by one would mean writing the same care three times, and an early return from a test body would still skip any cleanup placed at its end.

`Estacao` stays as the function that builds the argument list and spawns, because that part is sound. Only its failure path changes: it throws `std::system_error` with the error number that `posix_spawn` returns. The test framework normally turns an escaping exception into a failure of the running test, and the unwinding runs the destructor of `Estacoes`, so stations that were already started are ended too. No invalid pid ever reaches the list.

For the lock wait I keep the same query and the same comparison as text, but the polling moves into `EsperamTrava`. After each count that does not match, it asks every station with `WNOHANG` whether it has ended. If one has, the method returns an `AssertionFailure` that gives the station's index and how it ended. Otherwise it sleeps for 10 milliseconds and asks again. `WaitFor` cannot do this, because it knows only the database and nothing about the processes.

Treating any early end as a failure is safe in both tests that use it. The expected count equals the number of stations started, so all of them have to be waiting at the same moment. A station that has ended can no longer contribute to that count, which means the present code could never get past the wait in that situation either. A healthy run therefore takes the same path as today.

Take station 3 exiting with code 1 before it touches the lock. Under the present lines the count stops at "7" and `Esperando(8)` keeps asking until the runner kills the program. Under the new lines `waitpid` with `WNOHANG` returns station 3's pid, and `ASSERT_TRUE` fails with "station 3 exited with code 1 before it waited for the lock". For a station that crashes with signal 11, the text says "was ended by signal 11" instead.

Cleanup needs some care with the order of destruction. In the tests that hold a lock, `trava` is created before the stations, so on an early return the stations object is destroyed while the lock is still held. Waiting politely for the stations there would be a deadlock. The destructor therefore sends `SIGKILL` to each station that has not been collected and then reaps it. The server's side of a killed station may stay blocked a little longer, probably until `trava` goes and releases the lock.

Outside the destructor, `Terminou` is the one place where a station's end is collected, and it remembers the result. This matters because `waitpid` succeeds only once per child: a station whose end was seen during the polling must not be waited for again later, nor be signalled by the destructor under a pid that the system might have reused. An unexpected return value is recorded with `EXPECT_EQ`, and the station then counts as ended, so no loop can spin on it.

The pages come from `Paginas`, which waits for the station, checks for a clean exit with code 0 as the three loops do now, and returns the file's content. The only difference in that check is that its message now includes the exit code or signal. The checks on the page text stay in the tests, with the same lines, columns and expected values, and so does the comparison with the stored number in the test whose stations run inside a host transaction.

The output files keep their present names, since the prefix given to `Estacoes` ends in ".estacao_", ".numerada_" or ".transacao_" and the index follows it. The destructor removes them only if `HasFailure` is false, because after a failed check the pages are the first thing one wants to read. A test ended by an exception is an exception to this: the framework records that failure after the unwinding, so the files go. I accept that, since the exception's own text names the failing call. The removal uses the `std::error_code` overload, so the destructor does not throw over a missing file.

I add no test that makes a station fail on purpose, since that would need either a station program that misbehaves on request or a test that expects its own failure. What the existing tests pin down is the healthy path: eight stations reach the lock, all exit with 0, and each page, except those of note 35, carries the expected number. The failure path is worth trying once by hand with an export name that the library does not have, which should probably make a station exit before it reaches the lock.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/stdctrls.h"
 #include "tests/support/testdb.h"
@@ -112,20 +117,89 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A failed spawn is recorded as a test failure rather than aborting the test, because the
-    // function must return a pid.
-    EXPECT_EQ(posix_spawn(&pid, TOREL_PRINT_STATION, nullptr, nullptr, argv.data(), environ), 0);
+    // A failed spawn ends the test: there is no station to wait for, and `waitpid` would take a
+    // pid of 0 for any child of the process group.
+    const int erro = posix_spawn(&pid, TOREL_PRINT_STATION, nullptr, nullptr, argv.data(), environ);
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), "posix_spawn of a print station");
     return pid;
 }
 
-// Until that many connections of the database wait for a lock.
-void Esperando(int quantos) {
-    // This counts every connection of the current database that is waiting on a lock. The count is
-    // compared as text, which is why `quantos` is passed as its decimal string.
-    TestDatabase::Get().WaitFor(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'",
-        std::to_string(quantos));
-}
+// The stations of one test, numbered from 0 in the order they start, each
+// with an output file of its own: the prefix and its number.
+class Estacoes {
+public:
+    explicit Estacoes(std::string prefixo) : prefixo_(std::move(prefixo)) {}
+    Estacoes(const Estacoes&) = delete;
+    Estacoes& operator=(const Estacoes&) = delete;
+    // A test that stops early may still hold the lock its stations wait for, so those left are
+    // killed, not waited for. After a failed check the files stay, to be read.
+    ~Estacoes() {
+        for (const auto& e : estacoes_) {
+            if (!e.terminou) {
+                kill(e.pid, SIGKILL);
+                waitpid(e.pid, nullptr, 0);
+            }
+            std::error_code ignorado;
+            if (!testing::Test::HasFailure()) std::filesystem::remove(e.saida, ignorado);
+        }
+    }
+
+    void Inicia(const std::string& exportacao, int nota, bool transacaoDoHost = false) {
+        Processo e;
+        e.saida = prefixo_ + std::to_string(estacoes_.size());
+        e.pid = Estacao(exportacao, nota, e.saida, transacaoDoHost);
+        estacoes_.push_back(e);
+    }
+
+    // Until every station waits for a lock. A station that ends before that would leave the wait
+    // without an end: it is the failure returned.
+    testing::AssertionResult EsperamTrava() {
+        // This counts every connection of the current database that is waiting on a lock. The
+        // count is compared as text.
+        const std::string todas = std::to_string(estacoes_.size());
+        while (TestDatabase::Get().Scalar("SELECT count(*) FROM pg_stat_activity "
+                                          "WHERE datname = current_database() AND wait_event_type = 'Lock'") != todas) {
+            for (size_t i = 0; i < estacoes_.size(); ++i)
+                if (Terminou(estacoes_[i], WNOHANG))
+                    return testing::AssertionFailure()
+                           << "station " << i << " " << Fim(estacoes_[i].status) << " before it waited for the lock";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the station printed, once it has ended; it must have ended well.
+    std::string Paginas(int numero) {
+        Processo& e = estacoes_[size_t(numero)];
+        Terminou(e, 0);
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "station " << numero << " " << Fim(e.status);
+        return Arquivo(e.saida);
+    }
+
+private:
+    struct Processo {
+        pid_t pid = 0;
+        std::string saida;
+        int status = 0;
+        bool terminou = false;
+    };
+    // Whether the station has ended; without `WNOHANG` it waits for the end. The end is taken from
+    // the system once and remembered.
+    static bool Terminou(Processo& e, int opcoes) {
+        if (e.terminou) return true;
+        const pid_t pid = waitpid(e.pid, &e.status, opcoes);
+        if (pid == 0) return false;
+        EXPECT_EQ(pid, e.pid);
+        e.terminou = true;
+        return true;
+    }
+    static std::string Fim(int status) {
+        return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string prefixo_;
+    std::vector<Processo> estacoes_;
+};
 
 }  // namespace
 
@@ -294,22 +368,15 @@
     trava->Connection().StartTransaction();
     trava->Connection().Execute("SELECT codigo_empresa FROM torel_ven.parametros WHERE codigo_empresa = 1 FOR UPDATE", {});
 
-    std::vector<pid_t> estacoes;
-    std::vector<std::string> saidas;
-    for (int i = 0; i < kEstacoes; ++i) {
-        saidas.push_back(h.saida + ".estacao_" + std::to_string(i));
-        estacoes.push_back(Estacao("ex_imprime_nota_entrada_brundelKV", 15, saidas.back()));
-    }
+    Estacoes estacoes(h.saida + ".estacao_");
+    for (int i = 0; i < kEstacoes; ++i) estacoes.Inicia("ex_imprime_nota_entrada_brundelKV", 15);
     // The commit waits until all eight connections are blocked on a lock, so every station has
     // read the unmarked note.
-    Esperando(kEstacoes);
+    ASSERT_TRUE(estacoes.EsperamTrava());
     trava->Connection().Commit();
 
-    for (size_t i = 0; i < estacoes.size(); ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(estacoes[i], &status, 0), estacoes[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i;
-        const std::string pagina = Arquivo(saidas[i]);
+    for (int i = 0; i < kEstacoes; ++i) {
+        const std::string pagina = estacoes.Paginas(i);
         EXPECT_EQ(Em(pagina, 4, 144, 6), "000001") << "station " << i;
         EXPECT_EQ(Em(pagina, 62, 144, 6), "000001") << "station " << i;  // the stub
     }
@@ -394,26 +461,20 @@
     const std::pair<const char*, int> notas[] = {{"ex_imprime_nota_entrada_morvane", 33},
                                                  {"ex_ImprimeNotaEntradaMorvaneNovo", 34},
                                                  {"ex_imprime_nota_entrada_lumbrisa", 35}};
-    std::vector<pid_t> estacoes;
-    std::vector<std::string> saidas;
-    for (int i = 0; i < kEstacoes; ++i) {
-        saidas.push_back(h.saida + ".numerada_" + std::to_string(i));
-        estacoes.push_back(Estacao(notas[i % 3].first, notas[i % 3].second, saidas.back()));
-    }
-    Esperando(kEstacoes);
+    Estacoes estacoes(h.saida + ".numerada_");
+    for (int i = 0; i < kEstacoes; ++i) estacoes.Inicia(notas[i % 3].first, notas[i % 3].second);
+    ASSERT_TRUE(estacoes.EsperamTrava());
     trava->Connection().Commit();
 
     auto numero = [&](int nota) {
         return h.Scalar("SELECT nota_entrada FROM torel_mat.nota_entrada WHERE sequencial_nota_entrada = " +
                         std::to_string(nota));
     };
-    for (size_t i = 0; i < estacoes.size(); ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(estacoes[i], &status, 0), estacoes[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i;
+    for (int i = 0; i < kEstacoes; ++i) {
+        const std::string pagina = estacoes.Paginas(i);
         // The Morvane forms print the number in the page header.
         if (notas[i % 3].second != 35) {
-            EXPECT_EQ(Em(Arquivo(saidas[i]), 3, 130, 6), numero(notas[i % 3].second)) << "station " << i;
+            EXPECT_EQ(Em(pagina, 3, 130, 6), numero(notas[i % 3].second)) << "station " << i;
         }
     }
     // Both aggregates are sorted by number. `III 4891 4892 4893` means each note is marked once
@@ -442,21 +503,14 @@
         " peso_bruto, peso_liquido, origem"
         " FROM torel_mat.nota_entrada, generate_series(1, 8) k WHERE sequencial_nota_entrada = 33");
     const char* formas[] = {"ex_imprime_nota_entrada_morvane", "ex_ImprimeNotaEntradaMorvaneNovo"};
-    std::vector<pid_t> estacoes;
-    std::vector<std::string> saidas;
+    Estacoes estacoes(h.saida + ".transacao_");
+    // Each station prints its own note, alternating between the two forms, and runs inside a
+    // host transaction because of the `--host-transaction` flag. No lock is held beforehand,
+    // so the stations race freely.
+    for (int i = 0; i < kEstacoes; ++i) estacoes.Inicia(formas[i % 2], 901 + i, true);
+    std::set<std::string> impressos;
     for (int i = 0; i < kEstacoes; ++i) {
-        saidas.push_back(h.saida + ".transacao_" + std::to_string(i));
-        // Each station prints its own note, alternating between the two forms, and runs inside a
-        // host transaction because of the `--host-transaction` flag. No lock is held beforehand,
-        // so the stations race freely.
-        estacoes.push_back(Estacao(formas[i % 2], 901 + i, saidas.back(), true));
-    }
-    std::set<std::string> impressos;
-    for (size_t i = 0; i < estacoes.size(); ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(estacoes[i], &status, 0), estacoes[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i;
-        const std::string numero = Em(Arquivo(saidas[i]), 3, 130, 6);
+        const std::string numero = Em(estacoes.Paginas(i), 3, 130, 6);
         // `insert(...).second` is false when a number was already printed by another station.
         EXPECT_TRUE(impressos.insert(numero).second) << "station " << i << " printed " << numero << " again";
         // What the station printed is what the note stores.
